In the Monte Carlo settings, the Max and Min fields of a parameter give no sign of which values they accept, although each row has its own lower and upper bound. The user has to guess and find out by being refused. Hovering over a range field or its label should show the bounds of that row and, for Min, that it may not exceed Max.

When `display` fills a row that has a range, it shows the row's fields and labels and puts the stored `Max` and `Min` into the fields through `showStored`. The `McRow` it reads from also carries `lower` and `upper`, but this part of the dialog does nothing with them. The bounds are derived from the nominal flight, so they can differ between flights and the user cannot simply learn them. They matter when the user moves on to another source, because that is when the ranges are checked and stored.

A tooltip suits this best. The dialog is already a dense grid of up to five rows, and a further column of numbers would crowd it. Putting the bounds into the fields as text is no option either, because the fields hold the values themselves. I give the same hint to the field and to its label, so the user can point at either. Rows that are not ticked probably show it as well, since Qt normally delivers tooltips for disabled widgets, but that still has to be checked by hand.

For the numbers I use `orvane::RangeText`, which is the text of the "Value out of Range" message. Its notation is long, but the hint and a refusal then name the same numbers. The shorter alternative, two decimals as in the fields, can mislead. An upper bound of 1.236 would read 1.24, and a user who typed 1.24 would be refused. `RangeText` pads a number without a minus sign with a blank, so I pass the result through `simplified()` to avoid double spaces. Min needs one more remark, because its effective upper limit is the Max of the same row. That Max can be retyped at any moment, so the hint states the rule instead of quoting a number that would soon be out of date.

Take a row with a lower bound of -5 and an upper bound of 10. At present `display` sets no hint for its fields. With the change, the Max field and its label say "Allowed: -5.00000000000000E+0000 ... 1.00000000000000E+0001". The Min field and its label say the same, followed by ", not above Max".

The hints have to be set in `display`, next to the values, and not once when the widgets are created, because the same five rows of controls serve every source. Each time a row with a range is filled, its hints are replaced, so a hint from the previous source does not survive there. If the nominal flight changes while a source stays on display, its hints keep the earlier bounds until it is displayed again. I accept that, because the hint is only advice and decides nothing. A test should display two sources with different bounds and compare the tooltips of `MaxEdit` and `MinEdit` with the bounds from `MonteCarloSource`, including the addition for Min. It should also confirm that the field texts are the same as before.

@@ -53,6 +53,25 @@
   e->setFixedHeight(23);
   e->setFixedWidth(80);
   return e;
+}
+
+// The hint for a Max or Min field: the bounds of its row, in the notation of the "Value out of
+// Range" box, so that both name the same numbers. Rounded to the two decimals of the fields, a
+// bound could read as a value that is itself refused.
+QString boundsHint(const McRow& row, bool maxField) {
+  const QString range = QString::fromStdString(orvane::RangeText(row.lower, row.upper));
+  // RangeText puts a blank where a number has no minus sign; simplified takes the extra ones out.
+  QString hint = "Allowed: " + range.simplified();
+  // Min is also limited by the Max of its row. That can be retyped at any time, so the hint gives
+  // the rule and not the number.
+  if (!maxField) hint += ", not above Max";
+  return hint;
+}
+
+// The label carries the hint too, so the user can point at either.
+void setHint(QLabel* label, QLineEdit* field, const QString& hint) {
+  label->setToolTip(hint);
+  field->setToolTip(hint);
 }
 
 }  // namespace
@@ -254,6 +273,10 @@
     for (QWidget* w : rangeWidgets(r)) w->show();
     showStored(MaxEdit[r], row.range->Max);
     showStored(MinEdit[r], row.range->Min);
+    // Set anew on every display: the controls at r serve all sources, and the bounds move with the
+    // nominal flight.
+    setHint(MaxLabel[r], MaxEdit[r], boundsHint(row, true));
+    setHint(MinLabel[r], MinEdit[r], boundsHint(row, false));
   }
   if (src->type == kSourceStage) Label1->setText(QString("Stage %1").arg(src->slot));
 }
